The linear progress indicator ignores the layout direction. In a right-to-left layout a determinate indicator still fills from the left edge, and the indeterminate bar still travels from left to right, so progress runs against the reading direction of the interface around it. In a right-to-left layout the bar should fill from the right edge and the moving bar should travel from right to left. An indicator already on screen should also follow when its layout direction changes, without waiting for something else to repaint it. Left-to-right layouts must look exactly as they do now.

The painting code builds the bar in one of two ways, and both are tied to the left edge. With a value, bar starts as a copy of track and only its width is reduced, so its left side stays where the track's left side is. Without a value, x is computed as -length plus a share of the distance, so it always grows from left to right. Neither branch asks the widget for its layout direction, and the file comment even states that the bar covers its share "from the left".

Qt does not correct this for us. A right-to-left layout mirrors the positions of child widgets, but what a widget draws inside its own rectangle is its own responsibility. An indicator that paints with fixed left-based coordinates therefore looks the same in both directions. For a reader of a right-to-left interface, a bar at 0.4 that hugs the left looks as if it is filled from the wrong end, and the indeterminate sweep moves backwards.

A determinate example shows the difference. Take a track 200 wide that starts at 0, and a value of 0.4. The present lines give a bar from 0 to 80 in either direction. With the new lines the left-to-right result is still 0 to 80, while a right-to-left layout gets 120 to 200. The width is 80 in both cases, so the value still reads as the same share of the track and only the side changes.

The sweep works out in the same way. For width 200 the length is 60, and x is -60, 70 and 200 at travel 0, 0.5 and 1. Mirrored, the same three steps put x at 200, 70 and -60. The bar enters from just outside the right edge, passes through the same middle position and leaves just past the left edge. Both ends of the loop are still wholly outside the track, so the repeat stays seamless.

I keep the two branches as they are and mirror the finished rectangle once, after both. The alternative is a direction test inside each branch, but that duplicates the decision and leaves two formulas that can drift apart. Another option is to swap the start and end values of m_sweep for right-to-left layouts. That would fix only the indeterminate case, and it would put layout knowledge into the animation, which at present is simply a run from 0 to 1.

QStyle::visualRect is the usual Qt helper for this, but it takes and returns QRect, which has integer coordinates. The bar is a QRectF painted with antialiasing, so rounding it would make a slow determinate bar advance in whole pixels, and only in one direction. A small mirrored function on QRectF avoids that. It takes the sum of the track's left and right edges minus the bar's right edge as the new x, and keeps the top, width and height. Flipping the painter with a negative scale would also work, but an explicit rectangle is easier to check by hand.

The direction can also change while the indicator is on screen, for example when the user switches language. A running sweep repaints on its next valueChanged anyway, but a determinate indicator has no such signal. QWidget's own handling of LayoutDirectionChange does not ask for a repaint, so a bar that keeps its size and position could stay on the old side. Overriding changeEvent would be the direct route, but that means a new declaration in the class, and I want to leave the class interface alone. A small event filter, local to this file and installed in the constructor, does the same job.

That filter is a child of the indicator, so it is destroyed together with it and needs no member to hold it. It is installed on that one widget, which makes the cast of watched to QWidget* safe. It passes the event on to QObject::eventFilter, so it does not consume anything, and all it does is call update(). If a repaint is already pending for another reason, the extra request costs practically nothing, because Qt merges them.

The edge cases hold up. A value of 0 gives a bar of no width, which mirrors to an empty bar at the right edge, so only the track shows. A value of 1 gives a bar equal to the track, and its mirror image is the same rectangle. If the direction changes in the middle of a sweep, the bar jumps to the mirrored place for the same travel: at travel 0.25 with width 200, x goes from 5 to 135. That is acceptable, because the whole interface is flipping at that moment. The file status row passes an empty value when its progress is 0, so its indicators take the sweep branch first and the value branch later, and both need to be right.

Some comments have to change along with the behaviour. The file comment should speak of leading and trailing edges and mention that a direction change asks for a repaint. The remark in refreshMotion about jumping back to the left edge becomes wrong for right-to-left layouts, although the check it explains stays the same. The worked numbers for the sweep are still correct for the unmirrored rectangle, so I extend them with the mirrored positions.

A test should render a determinate indicator at 0.4 in both directions and compare the colour near each end at mid-height: the bar colour on the leading side and the track colour on the trailing side. A second test should show a determinate indicator, call setLayoutDirection(Qt::RightToLeft) without resizing it, and verify that a paint event follows. For the sweep, isMoving() should stay true across a direction change, since nothing in the new code starts or stops m_sweep.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded track and, clipped to it, a rounded bar: with a value the bar covers that share
- * of the width from the left; without one, a looping animation from 0 to 1 carries a bar 30% of
- * the width across. refreshMotion keeps the animation running only while the indicator is
- * indeterminate and visible; setValue and showEvent call it, and hideEvent stops it. Each
- * animation step only asks for a repaint.
+ * of the width from the leading edge; without one, a looping animation from 0 to 1 carries a bar
+ * 30% of the width across, from the leading edge to the trailing one. The leading edge is the left
+ * one in a left-to-right layout and the right one in a right-to-left layout. refreshMotion keeps
+ * the animation running only while the indicator is indeterminate and visible; setValue and
+ * showEvent call it, and hideEvent stops it. Each animation step only asks for a repaint, and so
+ * does a change of the layout direction.
  */
 #include "frame/components/display/orv_linear_progress_indicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -20,6 +23,31 @@
 
 // The moving bar of an indeterminate indicator, as a share of the width.
 constexpr double sweepShare = 0.3;
+
+// Asks for a repaint of a widget when its layout direction changes; QWidget itself does not.
+class DirectionRepainter : public QObject {
+public:
+    // The widget owns the filter.
+    explicit DirectionRepainter(QWidget* widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The constructor installs the filter on a widget, and nothing else installs it.
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The bar as far from the right edge of the track as it was from the left one. QStyle::visualRect
+// does the same only in whole pixels.
+QRectF mirrored(const QRectF& bar, const QRectF& track) {
+    const double x = track.left() + track.right() - bar.right();
+    return QRectF(x, bar.top(), bar.width(), bar.height());
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
     // -1 repeats until stop is called.
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // With a value no animation step would repaint the bar on its new side.
+    new DirectionRepainter(this);
     // An empty value equals the empty m_value and returns early, so nothing runs until showEvent
     // starts the sweep.
     setValue(value);
@@ -59,7 +89,7 @@
 
 void OrvLinearProgressIndicator::refreshMotion() {
     if (isIndeterminate() && isVisible()) {
-        // Starting a running animation again would jump the bar back to the left edge.
+        // Starting a running animation again would jump the bar back to the leading edge.
         if (!isMoving()) {
             m_sweep->start();
         }
@@ -88,17 +118,23 @@
     painter.fillPath(shape, palette().color(QPalette::Midlight));
     painter.setClipPath(shape);
 
+    // Both branches place the bar for a left-to-right layout; a right-to-left one mirrors it after.
     QRectF bar = track;
     if (m_value) {
         // A value of 0 gives a bar of no width, so only the track shows.
         bar.setWidth(track.width() * *m_value);
     } else {
-        // From just outside the left edge to just outside the right one.
+        // From just outside the leading edge to just outside the trailing one.
         const double length = track.width() * sweepShare;
         const double travel = m_sweep->currentValue().toDouble();
         // Width 200 gives length 60: travel 0 puts x at -60, wholly off the left; travel 0.5 puts
-        // it at 70; travel 1 puts it at 200, just past the right.
+        // it at 70; travel 1 puts it at 200, just past the right. Mirrored, the same three steps
+        // put x at 200, 70 and -60.
         bar = QRectF(-length + (track.width() + length) * travel, 0, length, track.height());
+    }
+    if (isRightToLeft()) {
+        // Width 200 and value 0.4: the bar from 0 to 80 becomes one from 120 to 200.
+        bar = mirrored(bar, track);
     }
     QPainterPath filled;
     filled.addRoundedRect(bar, radius, radius);
